The tests barely look at the minute bars a simulated day records. They compare the close and the volume total, so a bar could carry a high below its own close, or a turnover that gives an impossible average price, and still pass. The minute bars should be checked as strictly as the order book is, during the long random walk, at the price limits and after catching up on missed minutes. Today's one-minute, five-minute and hourly K-line bars should also be compared with the minutes they cover, because charts are drawn from exactly this data.

A `MinuteBar` has six fields: open, high, low, close, volume and turnover. The tests that touch these bars read very few of them. In `ANewTradingDayStartsFromTheLastClose`, Friday's bars are counted, the last close is compared with `Last()`, and the volumes are summed and compared with `Volume()`. In `AWatchlistCaughtUpAtOnceMatchesOneCodeAtATime`, the loop over the minutes compares only the close of each pair of bars. Both the long walk and the one-percent-band test call `ExpectBookConsistent`, but next to that call neither says anything about the minutes being recorded.

The need becomes clear with a concrete bar. Suppose a minute opens at 10000 mills, ends at 10010 and leaves its high at 10000 because of a bookkeeping slip. The watchlist loop compares 10010 with 10010 and passes, since both markets make the same slip. The volume sum passes too, because it never reads a price. A candle drawn from that bar would end above its own top, and these checks would not notice.

The order book already shows the right pattern: one function states what must hold for a `StockDay` at any moment, and two tests call it at moments that matter. I do the same for the minutes with `ExpectMinutesConsistent`. The alternative is to write a few field checks into each test separately, but then the rules would be repeated and would soon differ from one test to the next.

The rules have to follow from what the bars mean, not from how I imagine `Step` to be written. For each bar, all four prices lie on the grid given by `Tick()`, the low is no higher than the open or the close, and the high is no lower than either. The bar's range must also lie inside the day's `Low()` and `High()`, because a minute cannot have seen a price that the day did not. With the bar from before, the new comparison asks whether 10000 is at least 10010, which fails and names the minute.

Turnover needs a little more thought. `MinuteBar` describes it as mills times lots, kept for the average price. An average of traded prices cannot leave the range of those prices, so turnover must lie between low times volume and high times volume. For a bar with low 9990, high 10010 and 40 lots, that means between 399600 and 400400. Comparing products avoids a division, and therefore also rounding and a special case for a minute without volume, where both bounds and the turnover are 0.

The function also takes over the sum of the volumes and the comparison of the last close with `Last()`. The explicit loop in the Friday test can then become a call, and the equality it checks is still checked, now along with everything else. The last-close comparison needs a guard for a day without bars, because `back()` on an empty vector is undefined. For such a day the volume sum is 0, so the function still requires `Volume()` to be 0.

One relation I deliberately leave out is that the first bar's open equals the day's `Open()`. It is probably true, but it depends on whether a bar starts at the price before or after its first move, and the declarations promise neither. For the same reason I only require a bar to stay inside the day's range, and do not require the highest bar to reach `High()`. A test should not fix a detail that the interface leaves open.

In the long walk the new call belongs in the sampled block that already checks the book, under `tick % 97 == 0`. That gives 207 samples for each of the six codes, and a day never has more than 240 bars, so the cost stays modest. Calling it on every one of the 20000 ticks would examine the same finished bars again and again. The comment there speaks only of the book, so it has to be reworded to cover the minutes as well.

The one-percent band is useful for a different reason. Its prices keep running into a limit, so many bars should have a high or low resting exactly on the band. There I call the check when `second % 60 == 59`, which is the last second of a minute. At that point the number of bars must be `second / 60 + 1`: second 59 gives 1 and second 14399 gives 240. This also covers bars built by `Step` one second at a time, where `CatchUp` trades whole minutes at once. The existing `HasFailure()` exit follows directly, so a broken minute ends the test with the second named, and its comment now has to speak of both sets of checks.

For the day that changes over the weekend, I call the function on Friday at 10:00 and again on the completed day with its 240 bars. The second call matters because that snapshot is taken after the clock has been moved to 16:00 in one jump, so a long stretch of the day is filled in at once. The first call sees 30 bars.

The watchlist test has a different job, which is to show that two markets with the same seed produce the same day. Comparing closes alone allows the open, high, low, volume or turnover of a minute to differ. I compare all six fields and keep them as assertions, as the close is now, so that the first differing minute stops the test. The message still gives the minute's index.

That leaves the K-line bars. `KlineBuilder` is documented as taking today's bars from the recorded minutes, so the exact expected value of each bar can be computed from `Minutes()`: the first open, the highest high, the lowest low, the last close and the summed volume. The new test does this for periods 7, 0 and 3, which stand for one, five and sixty minutes. I do not include the daily bar, since it could just as reasonably be read from the day's own totals.

The time of day for this test should include awkward cases, so I choose 13:02. By then 120 morning minutes and 2 afternoon minutes have finished, 122 in total. One-minute bars number 122, five-minute bars 25 and hourly bars 3, and the last bar of both longer periods covers only minutes 120 and 121. A loop that always reads a full span would run past the end there, so the expected values stop at `minutes.size()`. At 10:00 neither the lunch break nor a partly filled five-minute bar would come up.

Labels are worth pinning down at the same moment. Bars carry the time at which they end, so in all three periods the last morning bar is labelled 11:30, at index `120 / span - 1`, which is 119, 23 and 1. The last bar is labelled 13:02, 13:05 and 14:00, the nominal end even when the bar is unfinished. A bar that joined minutes from both sides of lunch would break either a label or one of the merged values. Only test code changes here, and it needs nothing beyond `std::min`, `std::max` and the public members of the simulator.

@@ -238,6 +238,34 @@
         // and the best ask are at least two steps apart.
         EXPECT_LT(book.bids[0].price, d.Last());
         EXPECT_GT(book.asks[0].price, d.Last());
+    }
+}
+
+// The minute bars of one moment: each a range that holds its own prices, on
+// the grid and within the range of the day, with an average price inside it;
+// all of them together the day's volume, the last one ending at its price.
+void ExpectMinutesConsistent(const StockDay& d)
+{
+    const std::vector<MinuteBar>& minutes = d.Minutes();
+    int64_t volume = 0;
+    for (size_t m = 0; m < minutes.size(); ++m) {
+        const MinuteBar& bar = minutes[m];
+        for (int64_t price : {bar.open, bar.high, bar.low, bar.close})
+            EXPECT_EQ(price % d.Tick(), 0) << "minute " << m;
+        EXPECT_LE(bar.low, std::min(bar.open, bar.close)) << "minute " << m;
+        EXPECT_GE(bar.high, std::max(bar.open, bar.close)) << "minute " << m;
+        EXPECT_GE(bar.low, d.Low()) << "minute " << m;
+        EXPECT_LE(bar.high, d.High()) << "minute " << m;
+        // Turnover is mills times lots. Comparing products keeps the average price exact and needs
+        // no special case for a minute without volume.
+        EXPECT_GE(bar.turnover, bar.low * bar.volume) << "minute " << m;
+        EXPECT_LE(bar.turnover, bar.high * bar.volume) << "minute " << m;
+        volume += bar.volume;
+    }
+    // The day's total and its bars are two records of the same trades and must not drift apart.
+    EXPECT_EQ(volume, d.Volume());
+    if (!minutes.empty()) {
+        EXPECT_EQ(minutes.back().close, d.Last());
     }
 }
 
@@ -320,11 +348,13 @@
                 ASSERT_LE(std::abs(d.Last() - previous[code]), step) << code;
             }
             previous[code] = d.Last();
-            // The book is checked on a sample of the ticks to keep the long run affordable; 97
-            // shares no factor with 60, so the samples fall on changing seconds of the minute.
+            // The book and the minutes are checked on a sample of the ticks to keep the long run
+            // affordable; 97 shares no factor with 60, so the samples fall on changing seconds of
+            // the minute.
             if (tick % 97 == 0) {
                 SCOPED_TRACE(std::string(code) + " at tick " + std::to_string(tick));
                 ExpectBookConsistent(d);
+                ExpectMinutesConsistent(d);
             }
         }
     }
@@ -371,7 +401,12 @@
                 deepestLevel = std::max({deepestLevel, book.bids[0].volume, book.asks[0].volume});
             }
             ExpectBookConsistent(day);
-            // The book checks do not stop the test by themselves. Leaving at the first bad second
+            // The last second of a minute completes its bar, here built one step at a time.
+            if (second % 60 == 59) {
+                EXPECT_EQ(day.Minutes().size(), static_cast<size_t>(second / 60 + 1));
+                ExpectMinutesConsistent(day);
+            }
+            // Neither set of checks stops the test by itself. Leaving at the first bad second
             // names it and avoids thousands of repeated failures.
             if (HasFailure())
                 FAIL() << "at second " << second;
@@ -421,17 +456,14 @@
     // to 29.
     EXPECT_EQ(friday.Minutes().size(), 30u) << "09:30 to 09:59 traded before anyone looked";
     EXPECT_EQ(friday.Minutes().back().close, friday.Last());
-    int64_t volume = 0;
-    for (const MinuteBar& m : friday.Minutes())
-        volume += m.volume;
-    // The day's total and its bars are two records of the same trades and must not drift apart.
-    EXPECT_EQ(volume, friday.Volume());
+    ExpectMinutesConsistent(friday);
 
     clock.Set(kFriday10am + 6 * 3600); // 16:00: the day is complete
     // No Tick comes between setting the clock and this call: Snapshot itself has to trade the
     // missing minutes up to the close.
     const StockDay closed = market.Snapshot("sz000002")->day;
     EXPECT_EQ(closed.Minutes().size(), 240u);
+    ExpectMinutesConsistent(closed);
     market.Tick();
     EXPECT_EQ(market.Snapshot("sz000002")->day.Last(), closed.Last()) << "no trading after the close";
 
@@ -512,8 +544,16 @@
         // The equal sizes have to be asserted before the loop, which uses one index for both
         // lists.
         ASSERT_EQ(a.Minutes().size(), b.Minutes().size());
-        for (size_t m = 0; m < a.Minutes().size(); ++m)
-            ASSERT_EQ(a.Minutes()[m].close, b.Minutes()[m].close) << "minute " << m;
+        for (size_t m = 0; m < a.Minutes().size(); ++m) {
+            const MinuteBar& x = a.Minutes()[m];
+            const MinuteBar& y = b.Minutes()[m];
+            ASSERT_EQ(x.open, y.open) << "minute " << m;
+            ASSERT_EQ(x.high, y.high) << "minute " << m;
+            ASSERT_EQ(x.low, y.low) << "minute " << m;
+            ASSERT_EQ(x.close, y.close) << "minute " << m;
+            ASSERT_EQ(x.volume, y.volume) << "minute " << m;
+            ASSERT_EQ(x.turnover, y.turnover) << "minute " << m;
+        }
         EXPECT_EQ(a.Open(), b.Open());
         EXPECT_EQ(a.High(), b.High());
         EXPECT_EQ(a.Low(), b.Low());
@@ -580,6 +620,48 @@
     EXPECT_TRUE(KlineBuilder::Build(s, 11, 4, 0).empty());
 }
 
+TEST(KlineBuilder, TodaysIntradayBarsMergeTheMinutesTheyCover)
+{
+    // At 13:02 the 120 minutes of the morning and two of the afternoon have finished, so the last
+    // five-minute bar and the last hour hold two minutes each.
+    SimClock clock(kFriday10am + 3 * 3600 + 2 * 60);
+    Market market(clock, TradingSession(TradingSession::Mode::Exchange), 11);
+    const StockSnapshot s = *market.Snapshot("sz300905");
+    const std::vector<MinuteBar>& minutes = s.day.Minutes();
+    ASSERT_EQ(minutes.size(), 122u);
+    struct Case {
+        int period;
+        size_t span; // minutes in a full bar
+        size_t todayBars;
+        const char* lastLabel;
+    } cases[] = {
+        {7, 1, 122, "2026-12-18 13:02"}, {0, 5, 25, "2026-12-18 13:05"}, {3, 60, 3, "2026-12-18 14:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const auto bars = KlineBuilder::Build(s, 11, c.period, static_cast<int>(c.todayBars));
+        ASSERT_EQ(bars.size(), c.todayBars);
+        // No bar reaches across lunch: one ends with the morning in every period.
+        EXPECT_EQ(bars[120 / c.span - 1].label, "2026-12-18 11:30");
+        EXPECT_EQ(bars.back().label, c.lastLabel);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const size_t first = i * c.span;
+            const size_t end = std::min(first + c.span, minutes.size());
+            int64_t high = minutes[first].high, low = minutes[first].low, volume = 0;
+            for (size_t m = first; m < end; ++m) {
+                high = std::max(high, minutes[m].high);
+                low = std::min(low, minutes[m].low);
+                volume += minutes[m].volume;
+            }
+            EXPECT_EQ(bars[i].open, minutes[first].open) << "bar " << i;
+            EXPECT_EQ(bars[i].high, high) << "bar " << i;
+            EXPECT_EQ(bars[i].low, low) << "bar " << i;
+            EXPECT_EQ(bars[i].close, minutes[end - 1].close) << "bar " << i;
+            EXPECT_EQ(bars[i].volume, volume) << "bar " << i;
+        }
+    }
+}
+
 TEST(KlineBuilder, BarsStayOnTheirSecuritysGrid)
 {
     SimClock clock(kFriday10am);
